The unsaved-edit tests are uneven. An edit typed in a value box is tried against every command that replaces or closes the unit, with every answer, but an edit typed in a choice box is tried only against Exit answered Cancel. Hold choice-box edits to the same rules as value-box edits, including that Yes writes the edit to the file. Also check what follows when an answer stops a command: choosing it again must ask again and then go on, whether the first attempt was cancelled or its save failed. Otherwise edits could be lost unnoticed.

The main test for unsaved edits runs each command in kCommands against four replies: Yes, Yes with a failing save, No and Cancel. Its starting point is openEditedLandUnit, which makes a land unit and types "x" into value box 0. Every check in that test therefore concerns an edit that lives in a value box.

A choice box has a separate test, TypingInAChoiceBoxCountsAsAnEdit. It types "2" into the box over the ExplodeAs row, queues Cancel, chooses mnuFileExit, and expects one question and a window that is still loaded. It does not look at the file after Yes, at No, or at any other command. A save that wrote the old value of a covered row would pass it.

This gap matters because the two kinds of row keep their value in different controls. FieldRows says that a row's value lives in its choice box when one covers it, and otherwise in its value box. Code that saves or compares values can get one right and the other wrong, so the choice box deserves the same set of commands and answers.

The second gap concerns what happens after a stop. When the reply is Cancel, or the save fails, the test checks that the edit is kept, that the document is still changed, that the picker got no request and that MainWidth is not stored. It ends there. A program that refused once and then let the unit go without asking, or never closed again, would satisfy all of that. A user who cancels usually chooses the same command again a moment later.

I describe an edit as data, in the way that Command and Ending already describe commands and endings. Edit holds a function that types the edit, a function that reads the edited row's value, the value expected after typing, and the text expected in the saved file. kValueBoxEdit and kChoiceBoxEdit are its two values, and openEditedLandUnit takes one of them.

The body of the large test becomes expectEveryCommandFollowsTheAnswer, which takes an Edit, and both existing tests call it. I could wrap another loop around the two that are there, but three nested loops are harder to read, and a failure would need one more trace line to say which edit was in use. With two tests the name already says it, and both test names stay as they are.

New Land needs care. The edited unit already has the land template's title, so its wentOn looks at whether value box 0 reads newtank. That is enough while the edit is in that box. With a choice-box edit and the answer Cancel, value box 0 has never been anything but newtank, so the present condition gives true although the command stopped, while goesOn is false. The comparison of the two would fail for a program that behaves correctly.

I therefore let New Land also require that ExplodeAs is BIG_UNITEX again. That value follows from the present choice-box test, where typing "2" at the end gives BIG_UNITEX2. After Cancel the row still holds BIG_UNITEX2 and the result is false; after No the template's value is back and the result is true. For the value-box edit nothing shifts: newtankx still gives false and a fresh newtank gives true, since ExplodeAs is untouched there.

A small helper, explodeAs, reads that row through rowOf and FieldRows::value. It returns an empty text when there is no such row, so wentOn reports false instead of indexing record -1. The commands other than New Land keep their conditions, because a title or a loaded flag does not depend on which row was edited. The comment on wentOn mentions only the first value, so it has to speak of the edited values instead.

The checks of the old choice-box test must survive the move. The row index, the index of its choice box and the text BIG_UNITEX2 are asserted while the edit is typed. The single question and the loaded window after Exit with Cancel are one combination of the full set. In the same way, the assertions on newtank and newtankx stay for the value-box edit, the second one through the value that openEditedLandUnit compares.

For the saved file, the value-box edit keeps its exact line, a tab, UnitName=newtankx; and CR LF. For the choice box I expect only =BIG_UNITEX2; in the file. The label shows a field name without the blanks around it, so the template's spelling of the whole line is not something I should assume. The equals sign and the semicolon still pin the complete value, and BIG_UNITEX alone would not match. BIG_UNITEX2 is probably no weapon the catalog knows, and I take it that a save does not raise a question about that.

The second attempt goes into the block for stopped commands, after its present checks, so that those still describe the state right after the stop. After Cancel I queue No, and the command must go on with nothing saved. After a failed save I remove the folder that blocks land unit.fbi and queue Yes, so the command must go on and the file must hold the edit. That second case shows that a failed save leaves the unit in a state from which it can be saved.

In both cases the questions must be exactly two, with the same text. Take Exit with Cancel and then No: today the test stops with one question and a loaded window, and now it continues to two questions and a window that is no longer loaded. Take New Sea with a failed save and then Yes: the first run leaves the edited unit in place, and the second writes land unit.fbi and ends with the title sea unit.fbi.

Open queues tank.fbi each time it runs, so after a stop one unused choice is still in the picker's queue. The second run takes that one, which is the same path, and the leftover entry does no harm. The check that the picker got no request has to stay before the second run, because that run does ask for a file. The check of shown.size() for a failed save likewise comes before it, so its count of two remains right.

@@ -186,11 +186,17 @@
     const char* name;
     std::function<void(test::ShellHarness&)> run;
     // Reports whether the command did its work, judged by what it leaves behind: the title, the
-    // first value, or whether the window is still loaded.
+    // values the tests edit, or whether the window is still loaded.
     std::function<bool(test::ShellHarness&)> wentOn; // whether the command did its work
 };
 
 const QString kTank = QStringLiteral("tank.fbi");
+
+// The value of the ExplodeAs row, which lives in a choice box; empty when the unit has no such row.
+QString explodeAs(const test::ShellHarness& shell) {
+    const int row = shell.rowOf(QStringLiteral("ExplodeAs"));
+    return row < 0 ? QString() : shell.window->editor().rows().value(row);
+}
 
 const Command kCommands[] = {
     {"Open",
@@ -207,9 +213,10 @@
      }},
     {"New Land", [](test::ShellHarness& shell) { shell.choose("mnuNewLand"); },
      [](test::ShellHarness& shell) {
-         // The edited unit already has the land-template title, so New Land is judged by the first
-         // value returning from newtankx to newtank.
-         return shell.window->editor().rows().valueBox(0).text() == QStringLiteral("newtank");
+         // The edited unit already has the land-template title, so New Land is judged by both values
+         // the tests edit: they must be the template's again.
+         return shell.window->editor().rows().valueBox(0).text() == QStringLiteral("newtank") &&
+                explodeAs(shell) == QStringLiteral("BIG_UNITEX");
      }},
     {"New Sea", [](test::ShellHarness& shell) { shell.choose("mnuNewSea"); },
      [](test::ShellHarness& shell) {
@@ -225,20 +232,50 @@
      [](test::ShellHarness& shell) { return !shell.window->isLoaded(); }},
 };
 
-// A land unit from the template, its name edited by the user.
-void openEditedLandUnit(test::ShellHarness& shell) {
-    // Copies tank.fbi for Open, makes a land unit and types "x" at the end of its first value. The
-    // document then counts as changed.
+// One way the user edits the new land unit: typing at the end of a row's value.
+struct Edit {
+    std::function<void(test::ShellHarness&)> type;
+    // The edited row's value in the unit now open.
+    std::function<QString(const test::ShellHarness&)> value;
+    const char* typed;     // that value once the edit is typed
+    const char* savedText; // what the unit file holds once the edit is saved
+};
+
+const Edit kValueBoxEdit = {
+    [](test::ShellHarness& shell) {
+        ASSERT_EQ(shell.window->editor().rows().valueBox(0).text(), QStringLiteral("newtank"));
+        test::ShellHarness::typeInto(shell.window->editor().rows().valueBox(0), QStringLiteral("x"));
+    },
+    [](const test::ShellHarness& shell) { return shell.window->editor().rows().valueBox(0).text(); },
+    "newtankx", "\tUnitName=newtankx;\r\n"};
+
+const Edit kChoiceBoxEdit = {
+    [](test::ShellHarness& shell) {
+        const int row = shell.rowOf(QStringLiteral("ExplodeAs"));
+        ASSERT_GE(row, 0);
+        // The row record holds the index of its choice box, and a negative index would mean the row
+        // has none.
+        const int box = shell.window->editor().rows().record(row).choiceBox;
+        ASSERT_GE(box, 0);
+        test::ShellHarness::typeInto(shell.window->editor().rows().choiceBox(box), QStringLiteral("2"));
+        ASSERT_EQ(shell.window->editor().rows().choiceBox(box).text(), QStringLiteral("BIG_UNITEX2"));
+    },
+    explodeAs, "BIG_UNITEX2", "=BIG_UNITEX2;"};
+
+// A land unit from the template, edited by the user.
+void openEditedLandUnit(test::ShellHarness& shell, const Edit& edit) {
+    // Copies tank.fbi for Open, makes a land unit and types the edit into it. The document then
+    // counts as changed.
     shell.seedShippedData();
     shell.work.copyFrom(test::testData(QStringLiteral("tank-crlf.fbi")), kTank);
     shell.openActive();
     shell.choose("mnuNewLand");
-    ASSERT_EQ(shell.window->editor().rows().valueBox(0).text(), QStringLiteral("newtank"));
-    test::ShellHarness::typeInto(shell.window->editor().rows().valueBox(0), QStringLiteral("x"));
-    ASSERT_EQ(shell.window->editor().rows().valueBox(0).text(), QStringLiteral("newtankx"));
-}
-
-TEST(UnsavedEdits, EveryCommandAsksAndFollowsTheAnswer) {
+    edit.type(shell);
+    ASSERT_EQ(edit.value(shell), QLatin1String(edit.typed));
+}
+
+// Runs every command on a unit with the edit, once for each answer to the question about it.
+void expectEveryCommandFollowsTheAnswer(const Edit& edit) {
     enum class Reply { Yes, YesButSaveFails, No, Cancel };
     const struct {
         const char* name;
@@ -254,7 +291,7 @@
         for (const auto& reply : replies) {
             SCOPED_TRACE(::testing::Message() << command.name << ", " << reply.name);
             test::ShellHarness shell;
-            openEditedLandUnit(shell);
+            openEditedLandUnit(shell, edit);
             if (reply.reply == Reply::YesButSaveFails) {
                 // A folder taking the file's name makes the save fail.
                 ASSERT_TRUE(QDir(shell.work.path()).mkdir(saved)); // nothing can be written under that name
@@ -276,7 +313,7 @@
             const bool goesOn = reply.reply == Reply::Yes || reply.reply == Reply::No;
             EXPECT_EQ(command.wentOn(shell), goesOn);
             if (reply.reply == Reply::Yes) {
-                EXPECT_TRUE(shell.work.read(saved).contains("\tUnitName=newtankx;\r\n"));
+                EXPECT_TRUE(shell.work.read(saved).contains(edit.savedText));
             } else if (reply.reply == Reply::YesButSaveFails) {
                 // When the save fails, the second message is the save error, after the question.
                 ASSERT_EQ(shell.fakes.messages.shown.size(), 2u);
@@ -290,11 +327,27 @@
             // closes.
             if (!goesOn) {
                 EXPECT_TRUE(shell.window->isLoaded());
-                EXPECT_EQ(shell.window->editor().rows().valueBox(0).text(), QStringLiteral("newtankx"))
-                    << "the edit is kept";
+                EXPECT_EQ(edit.value(shell), QLatin1String(edit.typed)) << "the edit is kept";
                 EXPECT_TRUE(shell.window->editor().document().isChanged());
                 EXPECT_TRUE(shell.fakes.filePicker.requests.empty()) << "Open asks for no file";
                 EXPECT_TRUE(shell.stored("MainWidth").isEmpty()) << "the window did not close";
+
+                // Chosen again, the command asks again and now goes on: with Yes once the save can
+                // succeed, with No after Cancel.
+                const bool saveAgain = reply.reply == Reply::YesButSaveFails;
+                if (saveAgain) {
+                    ASSERT_TRUE(QDir(shell.work.path()).rmdir(saved));
+                }
+                shell.fakes.messages.answers.push_back(saveAgain ? forms::Answer::Yes : forms::Answer::No);
+                command.run(shell);
+                EXPECT_EQ(shell.fakes.messages.questions,
+                          std::vector<QString>(2, QStringLiteral("Save changes to land unit.fbi?")));
+                EXPECT_TRUE(command.wentOn(shell));
+                if (saveAgain) {
+                    EXPECT_TRUE(shell.work.read(saved).contains(edit.savedText));
+                } else {
+                    EXPECT_FALSE(QFile::exists(shell.work.file(saved))) << "nothing is saved";
+                }
             }
         }
     }
@@ -323,27 +376,14 @@
     }
 }
 
+TEST(UnsavedEdits, EveryCommandAsksAndFollowsTheAnswer) {
+    expectEveryCommandFollowsTheAnswer(kValueBoxEdit);
+}
+
+// Typing "2" at the end turns BIG_UNITEX into BIG_UNITEX2. This typed text is asked about, saved and
+// kept just as an edit in a value box is.
 TEST(UnsavedEdits, TypingInAChoiceBoxCountsAsAnEdit) {
-    test::ShellHarness shell;
-    shell.seedShippedData();
-    shell::MainWindow& window = shell.openActive();
-    shell.choose("mnuNewLand");
-    const int row = shell.rowOf(QStringLiteral("ExplodeAs"));
-    ASSERT_GE(row, 0);
-    // The row record holds the index of its choice box, and a negative index would mean the row
-    // has none.
-    const int box = window.editor().rows().record(row).choiceBox;
-    ASSERT_GE(box, 0);
-    test::ShellHarness::typeInto(window.editor().rows().choiceBox(box), QStringLiteral("2"));
-    // Typing "2" at the end turns BIG_UNITEX into BIG_UNITEX2. This typed text must mark the unit
-    // as changed, just as an edit in a value box does.
-    ASSERT_EQ(window.editor().rows().choiceBox(box).text(), QStringLiteral("BIG_UNITEX2"));
-
-    // With Cancel queued, Exit asks once and stops, so the window stays loaded.
-    shell.fakes.messages.answers.push_back(forms::Answer::Cancel);
-    shell.choose("mnuFileExit");
-    EXPECT_EQ(shell.fakes.messages.questions.size(), 1u);
-    EXPECT_TRUE(window.isLoaded());
+    expectEveryCommandFollowsTheAnswer(kChoiceBoxEdit);
 }
 
 } // namespace
